The jars these tests build are simpler than the ones real jar tools produce. Each member's local header carries its CRC and sizes, and no header ever has an extra field. Common tools put the CRC and sizes after the data, and they may write extra fields whose length differs between the local header and the central directory. Let the tests build such jars. Check that the manifest's Add-Opens is still applied from them, and that a wrong CRC or truncated deflated data is still refused when the sizes follow the data.

The comment above `Zip` says the archive is written the way jar tools write one, but the `fields` lambda produces only the simplest form. It writes zero flags, puts the real CRC and both sizes in the local header as well as in the directory entry, and always gives an extra length of 0. A tool that streams its output cannot do this, because it does not know the CRC or the compressed size when it writes the local header. Such a tool sets flag bit 3, leaves those three fields zero, and puts the values in a data descriptor after the data.

This matters because the two headers currently agree on everything that locates and measures a member. A reader that takes the sizes from the local header, or the extra length from the directory entry, gets the same answers as a correct one. Neither mistake could show up with these jars, although both would break on ordinary jars.

I expect the builder to handle these forms already. `InputFile` is meant for reading a jar's directory and one member, and the refusal texts speak of the size that the directory entry states. So the builder probably takes sizes from the central directory and uses the local header only to find where the data starts. That is an inference about code outside this file, and it should be confirmed by running the new cases.

I want the variations to be properties of a `Member`, next to `wrongCrc`, `cut` and `statedSize`, rather than a second archive writer or jar files kept as fixtures. A second writer would duplicate the offset bookkeeping, and a binary fixture would hide which field is unusual. The new members go at the end of the struct with defaults of false and empty strings, so the positional initialisers already in use keep their meaning. With those defaults `Zip` emits the same bytes as it does now.

The lambda serves both headers, so it needs to know which one it is writing. It takes the extra field and a flag saying that the sizes come later. The local header passes `m.localExtra` and `m.streamed`, while the directory entry passes `m.directoryExtra` and false, because the directory must always state the real values. The flags word is the same in both headers: 0x0808 for a streamed member, which marks the descriptor and UTF-8 names, and 0 otherwise. The extra bytes must follow the name in both places, and the descriptor must come directly after the member's bytes. `offset` is taken from `out.size()` at the start of each member, so the next member's offset accounts for the descriptor without further work.

Take the two-line manifest with `Add-Opens: java.base/java.lang`, which is 53 bytes, as a stored member at the start of the archive. Today its local header states an extra length of 0, so the data starts at 30 + 20 = 50 whichever header supplies the length. With a timestamp extra field of 13 bytes in the local header and 9 bytes in the directory, the data starts at 63. A reader that used the directory's length would start at 59, read four zero bytes first, and fail the CRC check instead of producing the option.

For the streamed form, take the same manifest deflated. Today the local header holds its CRC, the compressed size and 53. Once the member is streamed, those three fields are zero and the values appear in a 16-byte descriptor after the deflated bytes, while the directory still holds them. A reader that trusted the local header would see an empty member and find no `Add-Opens` to apply.

The accepting test therefore needs three jars. The first has a `META-INF/` folder entry with the 0xCAFE marker that jar tools put on the first entry, followed by a streamed manifest and a streamed class. The second has stored manifest data with extra fields of unequal length. The third combines streaming with those extra fields. Each should build with empty output and give exactly the option for `java.base/java.lang`. The main class gets the same treatment as the manifest, so finding the class is exercised too.

The damaged side matters as well, because a reader could treat zero fields in the local header as permission to skip a check. I add a streamed member with a wrong CRC and a streamed member cut short by 6 bytes, expecting the same messages as their plain counterparts. In the cut case the descriptor directly follows the shortened data, so a reader that ran past the compressed size would feed descriptor bytes to the inflater.

I leave archive comments and prefixed data out. They concern how the end of the directory is located, which is a separate question from how a member's two headers disagree. The existing cases keep their expectations.

@@ -20,6 +20,14 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// One extra field of a member's header.
+std::string ExtraField(unsigned id, const std::string& data) {
+  std::string out;
+  Put16(out, id);
+  Put16(out, static_cast<unsigned>(data.size()));
+  return out + data;
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -45,6 +53,10 @@
   bool wrongCrc = false;
   std::size_t cut = 0;
   std::uint32_t statedSize = 0;  // 0: the real one
+  // No damage: the CRC and the sizes zero in the local header and given in a
+  // data descriptor after the data; the extra fields of the two headers.
+  bool streamed = false;
+  std::string localExtra, directoryExtra;
 };
 
 // A zip archive with `members`, written the way jar tools write one.
@@ -56,30 +68,36 @@
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
     if (m.wrongCrc) crc ^= 1;
     std::uint32_t size = m.statedSize != 0 ? m.statedSize : static_cast<std::uint32_t>(m.data.size());
-    auto fields = [&](std::string& to) {
+    auto fields = [&](std::string& to, const std::string& extra, bool sizesLater) {
       Put16(to, 20);  // version needed
-      Put16(to, 0);   // flags
+      Put16(to, m.streamed ? 0x0808u : 0u);  // flags: a data descriptor, UTF-8 names
       Put16(to, m.method);
       Put32(to, 0);  // time and date
-      Put32(to, crc);
-      Put32(to, static_cast<std::uint32_t>(bytes.size()));
-      Put32(to, size);
+      Put32(to, sizesLater ? 0 : crc);
+      Put32(to, sizesLater ? 0 : static_cast<std::uint32_t>(bytes.size()));
+      Put32(to, sizesLater ? 0 : size);
       Put16(to, static_cast<unsigned>(m.name.size()));
-      Put16(to, 0);  // extra
+      Put16(to, static_cast<unsigned>(extra.size()));
     };
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     Put32(out, 0x04034B50);
-    fields(out);
-    out += m.name + bytes;
+    fields(out, m.localExtra, m.streamed);
+    out += m.name + m.localExtra + bytes;
+    if (m.streamed) {
+      Put32(out, 0x08074B50);
+      Put32(out, crc);
+      Put32(out, static_cast<std::uint32_t>(bytes.size()));
+      Put32(out, size);
+    }
     Put32(directory, 0x02014B50);
     Put16(directory, 20);  // made by
-    fields(directory);
+    fields(directory, m.directoryExtra, false);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
     Put32(directory, offset);
-    directory += m.name;
+    directory += m.name + m.directoryExtra;
   }
   std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
   out += directory;
@@ -230,6 +248,42 @@
   }
 }
 
+// Members whose local header says less than the directory, or has an extra
+// field of another length, as jar tools write them: the manifest is applied.
+TEST_F(JarManifestTest, MembersAsJarToolsWriteThemAreRead) {
+  const std::string manifest = "Manifest-Version: 1.0\nAdd-Opens: java.base/java.lang\n";
+  const std::string marker = ExtraField(0xCAFE, "");  // on a jar's first entry
+  // Timestamps: two in the local header, one in the directory.
+  const std::string localTimes = ExtraField(0x5455, "\3" + std::string(8, '\0'));
+  const std::string directoryTimes = ExtraField(0x5455, "\3" + std::string(4, '\0'));
+  struct Case {
+    const char* what;
+    std::vector<Member> members;
+  };
+  const Case cases[] = {
+      {"the folder first, the sizes after the data",
+       {{"META-INF/", "", 0, false, 0, 0, false, marker, marker},
+        {"META-INF/MANIFEST.MF", manifest, 8, false, 0, 0, true},
+        {kMainEntry, kClassBytes, 8, false, 0, 0, true}}},
+      {"stored, a longer extra field in the local header",
+       {{"META-INF/MANIFEST.MF", manifest, 0, false, 0, 0, false, localTimes, directoryTimes},
+        {kMainEntry, kClassBytes, 8, false, 0, 0, false, localTimes, directoryTimes}}},
+      {"both",
+       {{"META-INF/MANIFEST.MF", manifest, 8, false, 0, 0, true, localTimes, directoryTimes},
+        {kMainEntry, kClassBytes, 8, false, 0, 0, true, localTimes, directoryTimes}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spit(dir_ / "app.jar", Zip(c.members));
+    std::string java9Options;
+    Result r = BuildApp("[archives]\nfiles = [\"app.jar\"]\n", &java9Options);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(java9Options, R"(java9-options = "--add-opens=java.base/java.lang=ALL-UNNAMED")");
+  }
+}
+
 // A manifest that cannot be read whole stops the build with one line that
 // names the jar, and no launcher is written.
 TEST_F(JarManifestTest, AManifestThatCannotBeReadStopsTheBuild) {
@@ -243,6 +297,8 @@
       {{"META-INF/MANIFEST.MF", manifest, 8, true}, "its CRC-32 does not match its data"},
       {{"META-INF/MANIFEST.MF", manifest, 0, true}, "its CRC-32 does not match its data"},
       {{"META-INF/MANIFEST.MF", manifest, 8, false, 6}, "its deflated data ends early"},
+      {{"META-INF/MANIFEST.MF", manifest, 8, true, 0, 0, true}, "its CRC-32 does not match its data"},
+      {{"META-INF/MANIFEST.MF", manifest, 8, false, 6, 0, true}, "its deflated data ends early"},
       {{"META-INF/MANIFEST.MF", manifest, 8, false, 0, 20}, "it inflates to more than the size its directory entry states"},
       {{"META-INF/MANIFEST.MF", manifest, 12}, "it is compressed with method 12; only stored (0) and deflated (8) members can be read"},
       {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n" + large + "\n", 8}, "it is larger than 1 MB, the most a manifest may be"},
